The text reader tests do not check what happens when a face, normal or skin weight index points just past its array. The one refusal of a file without frames or meshes looks only at the result code, on a scene that was empty beforehand. We want these refusals pinned, including that a refused read clears a scene already holding data, because callers index these arrays directly.

The reader's contract makes two promises about bad input. It returns kFail for anything malformed or out of range, and it leaves the output scene empty when it fails. It also says that every stored index has been checked against the array it indexes, and the mesh and skinning code relies on that when it walks faceIndices, faceNormalIndices and the vertex lists of the bones.

The existing refusal check covers only part of this. It declares `XFileScene none;`, reads a file made of templates plus `AnimTicksPerSecond { 24; }`, and compares the result with kFail. The scene is default-constructed, so it has no frames before the call, and nothing looks at it afterwards. A reader that returned kFail without touching the output would pass, and so would one that left 24 in ticksPerSecond. Starting from `xtest::sample_scene()`, which has four frames, two animation sets and 4800 ticks per second, makes the first fault visible. Comparing the result with `XFileScene{}` through `expect_scene_eq` also exposes the second, since that helper compares ticksPerSecond as well as frames and animation sets.

For the indexes I want files that differ in exactly one number, so that a refusal can only come from that number. A small lambda builds a mesh with three positions, two normals and one bone, and takes the last corner index, the last normal index and the weighted vertex as strings. With "2", "1" and "2" every index is the highest valid one, and the read has to succeed and give {0, 1, 2}, {0, 0, 1} and {2}. With "3", "1" and "2" the face names a fourth position that does not exist, so the result has to be kFail. The other two files do the same for normal 2 of two normals and for weighted vertex 3 of three positions. Reading the valid file first matters, because otherwise a typing mistake in the shared text would make all three refusals pass for the wrong reason. It also catches a bound that is one too strict.

Each refused read starts from a copy of the scene that was just read successfully, so the clearing of old data is checked on this path too, not only when the file has no frame or mesh. The file text goes into a SCOPED_TRACE, because three similar cases in a loop are otherwise hard to tell apart when one fails.

I leave two neighbouring cases alone. A huge count could probably end in either kFail or kOutOfMemory, depending on which check is reached first, and the contract does not settle that. A missing closing brace is a question of how lenient the reader means to be, not of range. Nothing in the reader has to change, since these checks only state what its header already promises.

@@ -430,6 +430,38 @@
     EXPECT_EQ(m.materials.size(), 1u);
 }
 
+// The mesh has three positions and two normals. The three files refused here differ from the
+// accepted one in a single index, which is one past the end of its array.
+TEST(XFileText, IndexesPastTheirArraysAreRefused) {
+    auto file_with = [](const std::string& corner, const std::string& normal,
+                        const std::string& weighted) {
+        return text_file("Frame F {\n Mesh {\n"
+            "  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1," + corner + ";;\n"
+            "  MeshNormals { 2; 0;0;-1;, 0;0;1;; 1; 3;0,0," + normal + ";; }\n"
+            "  XSkinMeshHeader { 1; 1; 1; }\n"
+            "  SkinWeights { \"F\"; 1; " + weighted + "; 1.0;\n"
+            "   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n }\n}\n");
+    };
+    // The last valid index of each array is accepted.
+    const XFileScene good = read_ok(file_with("2", "1", "2"));
+    ASSERT_EQ(good.frames.size(), 1u);
+    ASSERT_EQ(good.frames[0].meshes.size(), 1u);
+    const XMesh& m = good.frames[0].meshes[0];
+    EXPECT_EQ(m.faceIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.faceNormalIndices, (std::vector<std::uint32_t>{0, 0, 1}));
+    ASSERT_EQ(m.bones.size(), 1u);
+    EXPECT_EQ(m.bones[0].vertices, (std::vector<std::uint32_t>{2}));
+
+    for (const std::string& file :
+         {file_with("3", "1", "2"), file_with("2", "2", "2"), file_with("2", "1", "3")}) {
+        SCOPED_TRACE(file);
+        // The scene holds an earlier read, which the failure must clear.
+        XFileScene out = good;
+        EXPECT_EQ(read(file, &out), kFail);
+        xtest::expect_scene_eq(out, XFileScene{});
+    }
+}
+
 TEST(XFileText, TopLevelFramesAndMeshesGetOneRoot) {
     // One top-level frame is the root.
     XFileScene one = read_ok(text_file("Frame A { Frame B {} }"));
@@ -470,9 +502,11 @@
     EXPECT_EQ(loose.frames[0].meshes.size(), 1u);
 
     // Nothing to hang a mesh on: refused, as D3DX refuses it.
-    XFileScene none;
+    // The scene starts filled, so the last check shows that a failed read empties it.
+    XFileScene none = xtest::sample_scene();
     // Templates and AnimTicksPerSecond yield no frame and no mesh, so the read fails.
     EXPECT_EQ(read(text_file(std::string(kTemplates) + "AnimTicksPerSecond { 24; }"), &none), kFail);
+    xtest::expect_scene_eq(none, XFileScene{});
 }
 
 // For a = 0.3, the key is (0.98877, 0, 0, -0.14944). The matrix gives m[0] = cos 0.3 = 0.95534 and
